The constructor of OrvexResearchPage is hard to follow. It creates the state, the dossier, the share action, the screen and the comparison, and it also spells out what each dossier and screen callback does and how the shell's commands reach the page. The order in which the parts are created gets lost among nested lambdas, and one comment says that the callbacks avoid the page although sharing uses it. Please restructure it so that the construction sequence reads at a glance and each part's wiring can be read separately. Nothing the page does may change.

The constructor mixes two kinds of code. One kind is a sequence that matters: the state comes first, then the dossier, the screen, the comparison, the connections, and finally a direct call to refresh. The other kind is the content of the callbacks handed to those parts. The second kind takes up most of the space, so the sequence is hard to see.

The worst spot is the creation of detail. Its second argument is a braced OrvexResearchDossierServices value with a nested markdown value and several lambdas, and onOpenStock alone carries a comment and a nested Stock::Fields initializer. After that come the layout of the detail column and the share action with its own captures, and only then the screen, again with inline lambdas. To learn what the screen receives as its detail widget, a reader has to pass through all of that.

The comment above the local state pointer has also become inaccurate. It says that the callbacks below copy the pointer and so work without going through the page. That holds for the dossier and screen callbacks that use the state, but the share callback captures this and passes the page to openShareSheet. It has to, because the sheet is shown over the page and openShareSheet gets the state from it. I want the comment to claim only what is true.

I move the wiring into free functions in the unnamed namespace, next to openShareSheet, which already sets that precedent. dossierServices returns the value for the dossier, screenCallbacks returns the screen's callbacks, makeDetailColumn puts the share action above the dossier, and connectShell connects the shell's commands. The constructor keeps creating the main parts and assigning the members, in the order it has now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this wiring needs private access. The state's controllers are reachable through public accessors, and the page exposes its state through state(). Giving each lambda a local name inside the constructor would flatten the nesting but leave the function just as long. A separate builder class would be too much for four functions that are each called once.

I leave the creation of the state in the constructor on purpose. Its builder callback captures the page and reads _state when it is called, because the member is not assigned until the state's constructor returns. That explanation makes most sense beside the assignment itself. The comparison page is a single line and gains nothing from being moved.

Returning the services from a function keeps their initialization the same. The present code initializes the constructor's parameter from a braced list with designated members, and a return statement with a braced list initializes the returned value by the same rules. The members keep their order, which designated initializers require. The clock is now taken as &context.clock instead of through the local reference, and both give the same address, since that local is bound to context.clock.

Lifetimes deserve a check, because a function that takes the context by reference could tempt someone to capture it. None of the new functions does. onOpenStock still binds a reference to the navigator itself, the share callback still copies the origin as text and keeps the navigator's address, and the others that capture anything copy the state pointer. Once construction is over nothing refers to the PageContext object itself, as today. The requirement that the navigator outlive the page stays, and its comment moves with the share action.

makeDetailColumn calls page->state() while the page is still being constructed. That is safe because state() is a plain accessor that is not virtual, and _state has been assigned before the call. It would fail if somebody moved the call above the creation of the state, but the constructor now makes that order easy to see. The dossier is still created before the share action.

Take a user who opens a stock from the dossier with the symbol ABC. Today the lambda inside the constructor calls navigator.openStock with a Stock whose symbol is ABC and whose name is ABC, and with false for fromFavorites. With the lambda in dossierServices, the call receives exactly the same two arguments. The comment that explains why the symbol serves as the name moves along with it.

For the shell, take appInactive followed by appResumed. Today the two lambdas call setAppActive(false) and then setAppActive(true) on the state. In connectShell they make the same calls, and the state remains the context object, so both connections still end when it is destroyed. openResearch still goes straight to OrvexResearchPageController::open. The three connections are also still made before the one from the page controller's changed signal to takeIntent.

The selected layer now has its two halves in different places. The outgoing half, onLayerChanged, sits in dossierServices, while the returning half stays in the constructor as a connection on the state's changed signal. I keep that connection where it is, so that refresh is still connected first and runs first. The comment there names dossierServices, so that a reader can find the other half and still sees why the loop ends.

dossierServices names OrvexResearchDossierServices as its return type, which the file has so far only used implicitly through the braces. The type arrives through the controller view's header already, but I include the dossier view's header directly because the file now depends on it by name. Nothing else has to change: the constructor's signature, the accessors and makeOrvexResearchPage are untouched, so the test fixture that constructs the page from its services' context still compiles.

No new behaviour needs a test, so the existing page tests are the main safeguard. If I were to pin the wiring down further, I would check three things that a slip in moving it could break. An openResearch command sent before the first show should be applied after it, choosing a layer in the dossier should update selectedLayer on the state, and appInactive should stop the run controller's live reads until appResumed. These checks should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * state, and its changed signal comes back through refresh. Links arrive through the page
  * controller, which holds a request until the page has been shown and the event loop has turned
  * once; then it is applied to the state. Longer work is spawned as coroutines whose failures are
- * ignored, so the widgets do not wait for it.
+ * ignored, so the widgets do not wait for it. The functions in the unnamed namespace say what
+ * each part reads and calls; the constructor creates the parts and fixes their order.
  */
 #include "app/research/page/orvex_research_page.h"
 
@@ -13,6 +14,7 @@
 #include "app/models/stock.h"
 #include "app/research/builder/orvex_research_builder_sheet.h"
 #include "app/research/dossier/orvex_research_controller_dossier_view.h"
+#include "app/research/dossier/orvex_research_dossier_view.h"
 #include "app/research/history/orvex_research_history_controller.h"
 #include "app/research/orvex_research_controller.h"
 #include "app/research/page/orvex_research_compare_page.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// What the dossier reads and calls: the state's controllers, the context's services and the
+// actions that lead back to the state.
+OrvexResearchDossierServices dossierServices(
+    const PageContext &context, OrvexResearchPageState *state)
+{
+    return {.lifecycle = &state->lifecycle(),
+        .evidence = &state->evidence(),
+        .assessment = &state->assessment(),
+        .preferences = &context.preferences,
+        .clock = &context.clock,
+        .markdown = {.confirmExternalUrl = confirmExternalUrlWithDialog,
+            .openExternal = [](const QUrl &address) { ExternalOpener::open(address.toString()); }},
+        .onOpenStock =
+            [&navigator = context.navigator](const QString &symbol) {
+                // Only the symbol is known here, so it serves as the name too: ABC opens a
+                // stock with symbol ABC and name ABC.
+                navigator.openStock(
+                    Stock(Stock::Fields {.symbol = symbol, .name = symbol}), false);
+            },
+        .availability = [state] { return state->generation(); },
+        .onStartAgain =
+            [state](const OrvexResearchCloneDraft &draft) {
+                spawn(state, state->openBuilder(draft), ignoreFailure);
+            },
+        .onLayerChanged
+        = [state](OrvexResearchLayerSlug layer) { state->setSelectedLayer(layer); }};
+}
+
+// The actions of the research screen, all of them the state's.
+OrvexResearchScreen::Callbacks screenCallbacks(OrvexResearchPageState *state)
+{
+    return {.onNewResearch = [state] { spawn(state, state->openBuilder(), ignoreFailure); },
+        .onCompare = [state](const QString &first,
+                         const QString &second) { state->compare(first, second); }};
+}
+
 // The share dialog for the run the page follows; nothing without one.
 QCoro::Task<> openShareSheet(OrvexResearchPage *page, QString origin, PageNavigator *navigator)
 {
@@ -49,6 +87,39 @@
         = [navigator](const QString &address) { detachOpening(navigator->openExternal(address)); };
     co_await showOrvexResearchShareSheet(page, state.shares(), std::move(origin),
         availability.allowed, availability.message, std::move(openLink));
+}
+
+// The screen's detail widget: the share action above the dossier. The page must have its state
+// already, and it is kept by the share action because the dialog is shown over it.
+QWidget *makeDetailColumn(OrvexResearchPage *page, const PageContext &context,
+    OrvexResearchControllerDossierView *dossier)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The origin is copied as text while the page is built, but the navigator is kept by address
+    // and must outlive the page.
+    layout->addWidget(new OrvexResearchShareAction(page->state().run(),
+        [page, origin = context.api.origin().toString(), navigator = &context.navigator] {
+            spawn(page, openShareSheet(page, origin, navigator), ignoreFailure);
+        }));
+    layout->addWidget(dossier, 1);
+    return column;
+}
+
+// Links go to the page controller, the application's comings and goings to the state.
+void connectShell(const PageContext &context, OrvexResearchPageController *pageController,
+    OrvexResearchPageState *state)
+{
+    QObject::connect(&context.commands, &ShellCommands::openResearch, pageController,
+        &OrvexResearchPageController::open);
+    // The state is the context object of the two application connections, so they end when it is
+    // destroyed.
+    QObject::connect(&context.commands, &ShellCommands::appResumed, state,
+        [state] { state->setAppActive(true); });
+    QObject::connect(&context.commands, &ShellCommands::appInactive, state,
+        [state] { state->setAppActive(false); });
 }
 
 } // namespace
@@ -74,65 +145,26 @@
         },
         [&navigator = context.navigator](const QString &text) { navigator.showMessage(text); },
         this);
-    // The callbacks below copy this pointer, so they work without going through the page.
+    // Callbacks that need the state alone copy this pointer, so they work without going through
+    // the page.
     OrvexResearchPageState *state = _state;
-    auto *detail = new OrvexResearchControllerDossierView(state->run(),
-        {.lifecycle = &state->lifecycle(),
-            .evidence = &state->evidence(),
-            .assessment = &state->assessment(),
-            .preferences = &context.preferences,
-            .clock = &clock,
-            .markdown = {.confirmExternalUrl = confirmExternalUrlWithDialog,
-                .openExternal
-                = [](const QUrl &address) { ExternalOpener::open(address.toString()); }},
-            .onOpenStock =
-                [&navigator = context.navigator](const QString &symbol) {
-                    // Only the symbol is known here, so it serves as the name too: ABC opens a
-                    // stock with symbol ABC and name ABC.
-                    navigator.openStock(
-                        Stock(Stock::Fields {.symbol = symbol, .name = symbol}), false);
-                },
-            .availability = [state] { return state->generation(); },
-            .onStartAgain =
-                [state](const OrvexResearchCloneDraft &draft) {
-                    spawn(state, state->openBuilder(draft), ignoreFailure);
-                },
-            .onLayerChanged
-            = [state](OrvexResearchLayerSlug layer) { state->setSelectedLayer(layer); }});
-    auto *detailColumn = new QWidget;
-    auto *detailLayout = new QVBoxLayout(detailColumn);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(0);
-    // The origin is copied as text while the page is built, but the navigator is kept by address
-    // and must outlive the page.
-    detailLayout->addWidget(new OrvexResearchShareAction(state->run(),
-        [this, origin = context.api.origin().toString(), navigator = &context.navigator] {
-            spawn(this, openShareSheet(this, origin, navigator), ignoreFailure);
-        }));
-    detailLayout->addWidget(detail, 1);
+    auto *detail
+        = new OrvexResearchControllerDossierView(state->run(), dossierServices(context, state));
+    QWidget *detailColumn = makeDetailColumn(this, context, detail);
     _screen = new OrvexResearchScreen(state->history(), state->run(), state->generation(),
-        {.onNewResearch = [state] { spawn(state, state->openBuilder(), ignoreFailure); },
-            .onCompare = [state](const QString &first,
-                             const QString &second) { state->compare(first, second); }},
-        detailColumn);
+        screenCallbacks(state), detailColumn);
     _comparePage = new OrvexResearchComparePage(*state, clock, context.preferences);
     _faces = new QStackedLayout(this);
     _faces->addWidget(_screen);
     _faces->addWidget(_comparePage);
 
     connect(_state, &OrvexResearchPageState::changed, this, &OrvexResearchPage::refresh);
-    // A layer picked in the view goes to setSelectedLayer and comes back here through changed. The
-    // loop ends because setSelectedLayer returns early for the layer that is already selected.
+    // A layer picked in the view goes to the state's setSelectedLayer, as dossierServices says,
+    // and comes back here through changed. The loop ends because setSelectedLayer returns early
+    // for the layer that is already selected.
     connect(_state, &OrvexResearchPageState::changed, detail,
         [detail, state] { detail->setSelectedLayer(state->selectedLayer()); });
-    connect(&context.commands, &ShellCommands::openResearch, _pageController,
-        &OrvexResearchPageController::open);
-    // The state is the context object of the two application connections, so they end when it is
-    // destroyed.
-    connect(&context.commands, &ShellCommands::appResumed, _state,
-        [state] { state->setAppActive(true); });
-    connect(&context.commands, &ShellCommands::appInactive, _state,
-        [state] { state->setAppActive(false); });
+    connectShell(context, _pageController, state);
     connect(_pageController, &OrvexResearchPageController::changed, this,
         &OrvexResearchPage::takeIntent);
     // The connections above report later changes only, so the first face and availability are set
